When a caller of the save panel allows several suffixes, for example png and jpg, the user sees a single file type entry covering them together. A name typed without a suffix then always gets the first one, so saving as JPG means knowing to type ".jpg" by hand. Let the user pick a single allowed type in the save panel, and give a name typed without a suffix the ending of the picked type. The panel should still open with the combined entry and the first suffix as the default. Panels with one allowed suffix or none should behave as they do now.

chooseSaveLocation turns allowedSuffixes into a list of patterns and joins them into one name filter, labelled with the first suffix in upper case. It then passes that same first suffix to setDefaultSuffix. Both happen once, before the dialog is given to runPanel, and these lines do nothing later that reacts to what the user does in the dialog.

With png and jpg, the only filter is "PNG (*.png *.jpg)" and the default suffix is png. If the user types "chart", the name becomes "chart.png". The list of file types has one entry, so there is nothing to pick, and the label even suggests that the panel is about PNG alone. The second suffix is allowed, but the only way to reach it is to type it. The FilePanels interface takes a list of suffixes, so a caller can rightly expect the user to have a real choice between them.

The dialog already has a control for this choice, namely its list of name filters. I therefore keep the combined filter and, when there are several suffixes, add one filter for each of them. For png and jpg the list becomes "PNG (*.png *.jpg)", "PNG (*.png)" and "JPG (*.jpg)". The combined filter stays first with the same text, because the dialog starts on the first filter and an existing file of either type should still be listed when the panel opens. Dropping it in favour of the separate filters would hide the jpg files until the user switched.

More filters alone are not enough, because the default suffix is a separate setting of QFileDialog and does not follow the selected filter. A user who picks the JPG filter and types "chart" would still get "chart.png", which is worse than before because the panel now appears to promise something else. So I connect to filterSelected and set the default suffix from the picked filter. With that, picking "JPG (*.jpg)" and typing "chart" gives "chart.jpg", while leaving the combined filter selected still gives "chart.png".

I considered reading the selected filter when the dialog finishes and correcting the resulting URL there. That is too late. The dialog asks about overwriting an existing file while it accepts the name, so a suffix changed afterwards could point at a different file that the user was never asked about. Keeping the default suffix current while the dialog is open means that the name it checks already has the right ending.

To get from a filter back to its suffix, I look up the filter's position in nameFilters() and subtract one for the combined filter. The alternative is to parse the pattern out of the filter text, which would tie the code to its own label format. QList::value with the first suffix as fallback covers the remaining cases. The combined filter gives -1 and an unknown filter gives -2, and both lead to the first suffix. Returning from the JPG filter to the combined one therefore restores png as well.

A single suffix must not produce two identical entries. With only png, the combined filter is already "PNG (*.png)", so the separate filters are added only when the list has more than one suffix. An empty list still sets neither a filter nor a default suffix, and the same condition protects the helpers, which call constFirst(). The lambda copies the suffix list, because the reference passed to chooseSaveLocation may be gone by the time the user picks a filter. The dialog is both sender and context of the connection, so the connection ends with it.

The default suffix matters only for names without a suffix. If suggestedName is "chart.png" and the user picks the JPG filter, any change to that visible name is up to the dialog. Qt's own widget dialog probably replaces the ending itself, but a platform dialog may not, and it may also report the picked filter differently, so that still has to be checked by hand. Callers that allow several suffixes should expect the later ones to come back more often, and they probably choose the output format from the suffix already.

A test should pin down the filter list for png and jpg, including its order, and the default suffix png at the start. It should then emit filterSelected with "JPG (*.jpg)" and expect jpg, and emit it with the combined filter and expect png again. Two more cases belong next to it: a single suffix yields exactly one filter, and an empty list leaves the default suffix empty.

@@ -2,7 +2,8 @@
  * Creates a file dialog for each request and reports the outcome through the caller's callback:
  * the chosen URL, or nullopt when there is none. The two choose methods configure the dialog and
  * give it to runPanel(), which shows it and returns at once, so the answer comes later from the
- * event loop. The dialog deletes itself on closing and needs no other owner.
+ * event loop. The dialog deletes itself on closing and needs no other owner. A save dialog with
+ * several allowed suffixes also lets the user pick one of them as the file type.
  */
 #include "Platform/LinuxFilePanels.h"
 
@@ -12,6 +13,27 @@
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
+
+// One filter for all the given suffixes, named after the first. The list must not be empty.
+static QString nameFilterFor(const QStringList &suffixes)
+{
+    QStringList patterns;
+    for (const QString &suffix : suffixes)
+        patterns.append(u"*."_s + suffix);
+    return suffixes.constFirst().toUpper() + u" ("_s + patterns.join(u' ') + u')';
+}
+
+// The combined filter and then, when there are several suffixes, one filter for each of them.
+// The combined filter comes first, so the dialog starts with it.
+static QStringList saveNameFilters(const QStringList &suffixes)
+{
+    QStringList filters{nameFilterFor(suffixes)};
+    if (suffixes.size() > 1) {
+        for (const QString &suffix : suffixes)
+            filters.append(nameFilterFor(QStringList{suffix}));
+    }
+    return filters;
+}
 
 static void runPanel(QFileDialog *dialog, FilePanels::Answer answer)
 {
@@ -29,6 +51,18 @@
                      });
     // Shown, not exec()ed: modal without a nested event loop.
     dialog->show();
+}
+
+// Keeps the default suffix in step with the filter the user picks from saveNameFilters(). This
+// happens while the dialog is open, so its overwrite question is about the final name.
+static void followSelectedFilter(QFileDialog *dialog, const QStringList &suffixes)
+{
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, suffixes](const QString &filter) {
+                         // The combined filter precedes the others and stands for the first suffix.
+                         const auto index = dialog->nameFilters().indexOf(filter) - 1;
+                         dialog->setDefaultSuffix(suffixes.value(index, suffixes.constFirst()));
+                     });
 }
 
 LinuxFilePanels::LinuxFilePanels(QString startFolder) : m_startFolder(std::move(startFolder)) {}
@@ -58,14 +92,13 @@
     auto *dialog = new QFileDialog(nullptr, title, m_startFolder);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    QStringList patterns;
-    for (const QString &suffix : allowedSuffixes)
-        patterns.append(u"*."_s + suffix);
-    // Suffixes png and jpg give the filter "PNG (*.png *.jpg)", and a name typed without a suffix
-    // gets ".png". With an empty list neither is set.
-    if (!patterns.isEmpty()) {
-        dialog->setNameFilter(allowedSuffixes.constFirst().toUpper() + u" ("_s + patterns.join(u' ') + u')');
+    // Suffixes png and jpg give the filters "PNG (*.png *.jpg)", "PNG (*.png)" and "JPG (*.jpg)".
+    // A name typed without a suffix gets ".png", or ".jpg" while the JPG filter is picked.
+    // With an empty list neither a filter nor a default suffix is set.
+    if (!allowedSuffixes.isEmpty()) {
+        dialog->setNameFilters(saveNameFilters(allowedSuffixes));
         dialog->setDefaultSuffix(allowedSuffixes.constFirst());
+        followSelectedFilter(dialog, allowedSuffixes);
     }
     dialog->selectFile(suggestedName);
     runPanel(dialog, std::move(answer));
